The class tables for line breaking and word breaking can be read in order, code point by code point, and readers rely on that order being ascending and complete. The tests check only sizes and single look-ups, so a walk that skipped, repeated or misplaced an entry would pass. Please have the tests cover walking: over the fully built tables, after refused inserts, after additions up to the top of the code unit range, and over a small table whose later additions fall before, between and after its ranges. The program itself should not change.

The present checks judge the class tables by count. expectFullyBuilt compares data.lineBreakClasses().size() with 102763 and data.wordBreakClasses().size() with 26045, and the test of refused inserts ends by comparing sizes as well. None of these lines goes through a table from begin() to end().

That matters because size() says nothing about iteration. In CodePointClassTable, size() is the number of code points in the ranges plus the number of added entries, so it is computed without touching const_iterator. The iterator has the harder job: it has to expand each range and merge the separately held additions into the right positions. A mistake there leaves the existing size comparisons green, although the type promises to read as an ascending map of code point to class.

A general check fits best, because the promise is the same for any table. I want a helper that walks a table once and verifies three things: every code point is greater than the one before it, the class in the walk is the class that getObject returns, and the number of entries equals size(). Together these catch a skipped entry, a repeated entry, a wrong order and a wrong class. An omission lowers the count, while a repetition breaks the strict ordering.

The alternative is to compare the walk with a stored list of entries. For the compiled tables that would mean a second copy of the data, with more than a hundred thousand line-break entries. Agreement with the look-ups needs no copy, and the sizes are already pinned to constants beside it. For a table of a few entries, however, a literal list is the clearest expectation, so I use one there in addition to the helper.

The helper should stop at the first bad entry. A fault in the merge could affect thousands of code points, and one message naming the first offending code point is more useful than a flood of them. For the same reason I compare with ordinary conditions and call ADD_FAILURE only on a mismatch, instead of expanding an EXPECT for every entry. The helper calls contains before getObject, so a code point that the walk invents is reported as a failure and does not surface as an exception.

The first code point needs care, because there is nothing to compare it with. If previous started at zero and were compared unconditionally, a table that begins at U+0000 would fail although it is correct. I therefore compare only once something has been walked. At the other end, the range test inserts 0xFFFFFFFE and 0xFFFFFFFF. The helper does no arithmetic on code points, so the largest value cannot wrap in the check itself.

The range test is a good place for a walk over a shared table that has received additions. At present it confirms before + 6 entries after the last insert, which shows that the insert loop ended properly but not that a reader reaches those two top entries. Walking there requires them to appear in order and to be counted. The test of refused inserts gets the same treatment for both class tables, since a refused insert must leave neither a duplicate nor a different class behind.

The additions in the range test are probably all above the compiled ranges, so they would not show whether an addition is merged between two ranges. A small table of its own makes that case explicit. I pass its ranges out of order, which addRanges allows: 0x0050 to 0x0051 as ID, 0x0040 to 0x0041 as AL, and 0x0042 as NU. Then I insert 0x0060, 0x003F and 0x0048, which fall after, before and between the ranges, and try 0x0041 again with another class, which must be refused.

The expected walk is 0x003F, 0x0040, 0x0041, 0x0042, 0x0048, 0x0050, 0x0051 and 0x0060, which makes eight entries, with 0x0041 still AL. Suppose the iterator gave all ranges first and the additions afterwards. It would then give 0x0051 followed by 0x003F, while size() would still be 8, so a check in the present style would accept it. The new comparison rejects that sequence, and the helper would name U+3f as following U+51. The touching ranges that end at 0x0041 and start at 0x0042 also show that a step from one range to the next neither loses nor repeats a code point.

I build the walked list by giving begin() and end() to a vector constructor. The iterator declares itself a forward iterator, so the constructor may pass over the table more than once, and that is a use a real reader can make too. The element type comes from the iterator's own value_type, so the test follows the table's declaration, and the only new include is the one for vector. The full walks do two look-ups per code point, which should stay cheap next to building the tables. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -51,11 +52,34 @@
 constexpr std::size_t kLineBreakEntries = 102763;
 constexpr std::size_t kWordBreakEntries = 26045;
 
+// Walks the table from begin to end: code points strictly ascending, each with the class a
+// look-up gives, and as many of them as size() tells. Stops at the first wrong entry.
+void expectWalkAgreesWithLookUps(const CodePointClassTable& table)
+{
+    std::size_t walked = 0;
+    CodePoint previous = 0;
+    for (const auto& [codePoint, classNumber] : table) {
+        if (walked > 0 && codePoint <= previous) {
+            ADD_FAILURE() << std::hex << "U+" << codePoint << " follows U+" << previous;
+            return;
+        }
+        if (!table.contains(codePoint) || table.getObject(codePoint) != classNumber) {
+            ADD_FAILURE() << "walk and look-up differ at " << std::hex << "U+" << codePoint;
+            return;
+        }
+        previous = codePoint;
+        ++walked;
+    }
+    EXPECT_EQ(walked, table.size());
+}
+
 void expectFullyBuilt(const CharacterData& data)
 {
     EXPECT_EQ(data.characterNames().size(), kNameEntries);
     EXPECT_EQ(data.lineBreakClasses().size(), kLineBreakEntries);
     EXPECT_EQ(data.wordBreakClasses().size(), kWordBreakEntries);
+    expectWalkAgreesWithLookUps(data.lineBreakClasses());
+    expectWalkAgreesWithLookUps(data.wordBreakClasses());
 }
 
 // One object per test binary is enough for the tests that only read or add code points that
@@ -92,6 +116,8 @@
     EXPECT_EQ(data.characterNames().size(), names);
     EXPECT_EQ(data.lineBreakClasses().size(), lineBreaks);
     EXPECT_EQ(data.wordBreakClasses().size(), wordBreaks);
+    expectWalkAgreesWithLookUps(data.lineBreakClasses());
+    expectWalkAgreesWithLookUps(data.wordBreakClasses());
 }
 
 TEST(CharacterData, WordBreakRangeInsertsFirstToLastInclusive)
@@ -116,6 +142,8 @@
     // The top of the code unit range must not wrap the loop around.
     data.insertWordBreakRange(0xFFFFFFFE, 0xFFFFFFFF, WordBreak::Format);
     EXPECT_EQ(data.wordBreakClasses().size(), before + 6);
+    // Nor may a reader's walk lose or repeat the entries up there.
+    expectWalkAgreesWithLookUps(data.wordBreakClasses());
 }
 
 TEST(CharacterData, CodePointWithoutEntryTakesTheReadersDefault)
@@ -167,6 +195,32 @@
     EXPECT_EQ(data.lineBreakClasses().getObject(0x0041), LineBreak::AL);
 }
 
+TEST(CharacterData, ClassTableWalkMergesAddedCodePointsIntoTheRanges)
+{
+    // The ranges come out of order, and two of them touch.
+    const CodePointClassTable::Range ranges[] = {
+        {0x0050, 0x0051, LineBreak::ID},
+        {0x0040, 0x0041, LineBreak::AL},
+        {0x0042, 0x0042, LineBreak::NU},
+    };
+    CodePointClassTable table;
+    table.addRanges(ranges);
+    // After, before and between the ranges; the last insert meets a present code point.
+    EXPECT_TRUE(table.insert(0x0060, LineBreak::SP));
+    EXPECT_TRUE(table.insert(0x003F, LineBreak::BK));
+    EXPECT_TRUE(table.insert(0x0048, LineBreak::CM));
+    EXPECT_FALSE(table.insert(0x0041, LineBreak::NS));
+
+    using Entry = CodePointClassTable::const_iterator::value_type;
+    const std::vector<Entry> expected = {
+        {0x003F, LineBreak::BK}, {0x0040, LineBreak::AL}, {0x0041, LineBreak::AL}, {0x0042, LineBreak::NU},
+        {0x0048, LineBreak::CM}, {0x0050, LineBreak::ID}, {0x0051, LineBreak::ID}, {0x0060, LineBreak::SP},
+    };
+    const std::vector<Entry> walked(table.begin(), table.end());
+    EXPECT_EQ(walked, expected);
+    expectWalkAgreesWithLookUps(table);
+}
+
 TEST(CharacterData, InvisibleCodePointsAreExactlyTheListedRanges)
 {
     const CodePoint invisible[] = {0x0000, 0x0020, 0x007F, 0x00A0, 0x00AD, 0x034F, 0x115F, 0x1160,
